The tests that type into the project and sentence description boxes and then save use only one-line texts. Pressing Return, splitting or rejoining a line, or typing over the whole text is not tried there, although the boxes and the project file separate lines differently. That test also stops at the saved file and does not check what the boxes show once the project is opened again. Please cover these edits for both boxes, through saving and reopening. Please also check that lines typed for one sound stay with it when another sound is selected and edited.

The test TheSavedFileHoldsWhatTheDescriptionBoxesShow is driven by a table. Each row names a box, a BoxEdit and the text expected in the file. The loop opens a project, performs the edit with real key events through editAtTheEnd, runs Save, and compares the description and the comment that ReadProjectFile returns.

The weakness lies in the inputs. The starting texts are "About!" and "HI SIL!", and the present edits type X, undo it, redo it, or retype the last character. Every expected result is therefore a single line: "About!", "About!X", "HI SIL!" or "HI SIL!X".

This matters because the box and the project do not use the same line ends. The box gives its text with a single line feed, while the project stores CR LF. For a one-line text the two forms are identical, so the present rows cannot tell a correct conversion from a missing one.

Take the project box with "About!" and the keys Return and X. The box then holds "About!\nX", and the file has to hold "About!\r\nX". If a future change passed the box's text on unconverted, each present row would still pass, because neither "About!X" nor "About!" contains a break. With a row for this input, the comparison of saved->records.Description with "About!\r\nX" fails at once.

I want four further kinds of edit, and each has its own reason. TypeOnANewLine adds a second line after the existing text. BreakBeforeTheLastCharacter moves the caret left and presses Return, so the break falls inside the old text and "About!" becomes "About\r\n!". BreakThenJoin presses Return and Backspace and ends in the original text, like the existing delicate rows, but passes through a state with two lines. TypeOverEverything selects back to the start and types X, so nothing of the old text may survive.

For the last of these I select with Ctrl+Shift+Home instead of the standard Select All key. The window also has a Select command bound to the Select All shortcut, and this test is about the text and not about which of the two gets that key. The caret is already at the end, because editAtTheEnd presses Ctrl+End first, so selecting to the start covers the whole text.

The new kinds belong in BoxEdit and the switch of editAtTheEnd, not in a helper of their own. The table then applies each of them to both boxes with one row apiece, and the comparison after the save stays common to all rows. Using appendPlainText or setPlainText instead would be shorter, but it would bypass the key handling that this helper exists to exercise.

Once an edit consists of several keys, a wrong expectation and a key that did nothing look alike in the file. I therefore compare the box itself straight after the keys. The expected text there is c.saved with CR LF turned into a line feed, so the table still needs only one expected string per row. A failure then says whether the keys or the saving went wrong.

The other half of the gap is what happens after the save. Reading the file with ReadProjectFile shows that the records are right, but a user sees them only after opening the project again, and that path turns CR LF back into lines of the box. So after the file checks I open the same path once more and compare both boxes. For the row described above, the project box must show "About!\nX" and the sound box must still show "HI SIL!".

Reopening has one trap: the project box already shows the right text from the edit, so a reopening that failed to fill it would go unnoticed. I put a different text into the box first with showProjectDescription. BuilderView documents that the box's own filling is never taken for an edit, so this should change only the display. The sound box is filled from the selection, and the tick that follows the rebuilt list probably empties it, so I leave it alone.

Before reopening I also expect ProjectModified to be clear, since a successful Save should leave nothing unsaved. This also keeps the reopening honest: if the flag remained set, the user would probably be asked about unsaved changes. The existing check that no message box appeared at the end of all cases stays and now covers the second opening as well.

The steps for opening are needed twice now: OpenProject with its own path variable and dialogs, a tick, the selection of row 1, and another tick. Copying them would invite the two places to drift apart, so I move them into a local lambda that returns whether the project opened. The caller keeps the ASSERT_TRUE, because a fatal assertion inside a lambda would leave only the lambda. The order of the ticks stays as it is, since the sound box edits a comment only while exactly that sound is selected.

The table has just one sound, so it cannot show a text that ends up with the wrong sound after the selection moves. A separate small test does that with the comments "first!" and "second!". It adds a line for the first sound, selects the second, checks that the box shows "second!", and breaks that text before its last character. The comments must then be "first!\r\nX" and "second\r\n!", and going back to the first sound must show "first!\nX". It works on the state without a file, because the table already covers saving.

All of this is test code, and the program's behaviour does not change. The expectations follow from rules the program already states: CR LF in the project, line feeds in the box, and filling that is not an edit. What still has to be checked by running it is that the Return and selection keys reach the box as ordinary editing keys, which I expect because typed characters, Backspace and Undo already do.

@@ -469,6 +469,14 @@
     // Expects a text that ends in "!", as the test texts do, so that the edit restores the same
     // text.
     RetypeTheLastCharacter,
+    // Return and then X, so the text gets one more line.
+    TypeOnANewLine,
+    // Return in front of the last character, so the break falls inside the text that was there.
+    BreakBeforeTheLastCharacter,
+    // Return and Backspace, which joins the lines again and restores the same text.
+    BreakThenJoin,
+    // Selects back to the start of the text and types X in its place.
+    TypeOverEverything,
 };
 
 // Sends real key events, so the box's undo history and change signals work as they do for a user.
@@ -495,12 +503,31 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, QStringLiteral("!"));
         break;
+    case BoxEdit::TypeOnANewLine:
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClicks(box, QStringLiteral("X"));
+        break;
+    case BoxEdit::BreakBeforeTheLastCharacter:
+        QTest::keyClick(box, Qt::Key_Left);
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case BoxEdit::BreakThenJoin:
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        break;
+    case BoxEdit::TypeOverEverything:
+        // Not the Select All key, which the window's Select command has as its shortcut too.
+        QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClicks(box, QStringLiteral("X"));
+        break;
     }
 }
 
 // Opens a fresh project for each case, edits one of the boxes, saves, and reads the file back.
 // Edits that end in the original text are the delicate ones: after typing X and undoing it, the
-// file must say "About!" again and not keep the state in between.
+// file must say "About!" again and not keep the state in between. So are line breaks, which are a
+// single line feed in the box and \r\n in the file. At the end of each case the saved project is
+// opened again, and both boxes must show what was saved.
 TEST_F(MainWindowTest, TheSavedFileHoldsWhatTheDescriptionBoxesShow)
 {
     struct Case {
@@ -518,9 +545,31 @@
         {"sentence: type and Undo", true, BoxEdit::TypeThenUndo, "HI SIL!"},
         {"sentence: type, Undo and Redo", true, BoxEdit::TypeUndoRedo, "HI SIL!X"},
         {"sentence: last character again", true, BoxEdit::RetypeTheLastCharacter, "HI SIL!"},
+        {"project: text on a new line", false, BoxEdit::TypeOnANewLine, "About!\r\nX"},
+        {"project: break before the last character", false, BoxEdit::BreakBeforeTheLastCharacter, "About\r\n!"},
+        {"project: break and join", false, BoxEdit::BreakThenJoin, "About!"},
+        {"project: type over everything", false, BoxEdit::TypeOverEverything, "X"},
+        {"sentence: text on a new line", true, BoxEdit::TypeOnANewLine, "HI SIL!\r\nX"},
+        {"sentence: break before the last character", true, BoxEdit::BreakBeforeTheLastCharacter, "HI SIL\r\n!"},
+        {"sentence: break and join", true, BoxEdit::BreakThenJoin, "HI SIL!"},
+        {"sentence: type over everything", true, BoxEdit::TypeOverEverything, "X"},
     };
     ASSERT_TRUE(load());
     const QString path = m_folder.filePath(QStringLiteral("boxes.vtp"));
+    const auto openAndSelect = [&] {
+        QString opened = path;
+        ScriptedHousekeepingDialogs housekeeping;
+        if (!OpenProject(state(), m_builder->ui, *m_window, housekeeping, opened))
+            return false;
+        tick();  // the rebuilt list has no selection
+        // The sound box edits the comment only while exactly this sound is selected, and opening
+        // has just rebuilt the list.
+        m_window->fileList()->setRowSelected(1, true);
+        tick();
+        return true;
+    };
+    // A stored text as a box gives it back.
+    const auto asShown = [](QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundArray sounds;
@@ -541,16 +590,12 @@
         // Closed here because the file is opened by its path next, and the same QFile is used
         // again to read the saved result.
         file.close();
-        QString opened = path;
-        ScriptedHousekeepingDialogs housekeeping;
-        ASSERT_TRUE(OpenProject(state(), m_builder->ui, *m_window, housekeeping, opened));
-        tick();  // the rebuilt list has no selection
-        // The sound box edits the comment only while exactly this sound is selected, and opening
-        // has just rebuilt the list.
-        m_window->fileList()->setRowSelected(1, true);
-        tick();
-
-        editAtTheEnd(c.soundBox ? m_window->soundBox() : m_window->projectBox(), c.edit);
+        ASSERT_TRUE(openAndSelect());
+
+        QPlainTextEdit* box = c.soundBox ? m_window->soundBox() : m_window->projectBox();
+        editAtTheEnd(box, c.edit);
+        // Tells keys that did something else apart from a text that was saved wrongly.
+        EXPECT_EQ(box->toPlainText(), asShown(QString::fromLatin1(c.saved)));
         // There is no tick between the last key and the save, so the edit has to reach the file
         // without waiting for a refresh.
         ASSERT_TRUE(m_application->runCommand(QStringLiteral("Save")));
@@ -560,11 +605,46 @@
         ASSERT_TRUE(saved.ok());
         // The box that was not edited must keep its original text, so an edit that ends up in the
         // wrong field is caught as well.
-        EXPECT_EQ(saved->records.Description, QString::fromLatin1(c.soundBox ? "About!" : c.saved));
-        EXPECT_EQ(saved->records.Sounds[1].Comment, QString::fromLatin1(c.soundBox ? c.saved : "HI SIL!"));
+        const QString description = QString::fromLatin1(c.soundBox ? "About!" : c.saved);
+        const QString comment = QString::fromLatin1(c.soundBox ? c.saved : "HI SIL!");
+        EXPECT_EQ(saved->records.Description, description);
+        EXPECT_EQ(saved->records.Sounds[1].Comment, comment);
+        EXPECT_FALSE(isSet(state().Project.ProjectModified()));
+
+        // The project box still shows the edited text, so it gets another one first. Only opening
+        // the file can then bring the right text back.
+        m_window->showProjectDescription(QStringLiteral("not from the file"));
+        ASSERT_TRUE(openAndSelect());
+        EXPECT_EQ(m_window->projectBox()->toPlainText(), asShown(description));
+        EXPECT_EQ(m_window->soundBox()->toPlainText(), asShown(comment));
     }
     // Opening and saving must not ask or report anything in any of the cases.
     EXPECT_TRUE(m_builder->ui.messages().empty());
+}
+
+// Types for one sound, goes on to the next and types there too. Each text must stay with the sound
+// it was typed for, and the box must show it again when that sound is selected again.
+TEST_F(MainWindowTest, LinesTypedIntoTheSoundBoxStayWithTheirSound)
+{
+    ASSERT_TRUE(load());
+    showSounds({{"A", "first!"}, {"B", "second!"}});
+    SoundListView* list = m_window->fileList();
+    const auto selectOnly = [this, list](int row) {
+        list->clearSelection();
+        list->setRowSelected(row, true);
+        tick();
+    };
+
+    selectOnly(1);
+    editAtTheEnd(m_window->soundBox(), BoxEdit::TypeOnANewLine);
+    selectOnly(2);
+    EXPECT_EQ(m_window->soundBox()->toPlainText(), QStringLiteral("second!"));
+    editAtTheEnd(m_window->soundBox(), BoxEdit::BreakBeforeTheLastCharacter);
+    EXPECT_EQ(state().Project.SoundList()[1].Comment, QStringLiteral("first!\r\nX"));
+    EXPECT_EQ(state().Project.SoundList()[2].Comment, QStringLiteral("second\r\n!"));
+
+    selectOnly(1);
+    EXPECT_EQ(m_window->soundBox()->toPlainText(), QStringLiteral("first!\nX"));
 }
 
 // While a description box has the focus, Cut and Paste belong to its text, so the commands for
